Placing an element at a screen point counts as a layout change even when the move is far too small to see. An element that follows a nearly still point therefore keeps making the event system check its selection again. If the pivot is already less than a hundredth of a pixel from the requested point on both axes, the element should stay put and report no change. Larger moves should still land as they do now.

`SetScreenPosition` converts the requested pixel to canvas units, subtracts `pivotNow`, and adds the result to `anchoredPosition_` through `SetAnchoredPosition`. The value ends up in `Change`, which returns early only when both components compare exactly equal. Any other difference is stored and noted as a layout change, even one in the last bits of a float. The event system checks its selection again when the change count moves, so a tiny difference costs as much as a real move.

Tiny differences are likely here. The slow-motion gauge and the in-game banner pass in a pixel that looks like a camera projection, probably once per frame, and such a point rarely repeats bit for bit. Even for an identical pixel, `pivotNow` is computed from the area and the pivot, so rounding can leave a small remainder that is then added to the position. I want a threshold below which the placement does nothing.

The threshold belongs in `SetScreenPosition`, not in `Change`. `Change` also receives anchors and pivots, which are fractions, so one tolerance would mean different things for different fields, and a caller that sets an explicit value should get that value. The threshold should also be in pixels, because what can be seen depends on `scale`. I therefore multiply the move by `scale` before comparing it with 0.01. That is well above float rounding at screen coordinates: between 2048 and 4096, neighbouring floats are about 0.00024 apart.

Suppose the scale is 2, the pivot is at 150 canvas units horizontally, which is pixel 300, and the vertical position already matches. A request for pixel 300.004 gives a move of about 0.002 units. Today that is added to `anchoredPosition_` and noted. With the threshold, the move is about 0.004 pixels, so the method returns and the position keeps its value. A request for pixel 301 gives a move of 0.5 units, or one pixel, and is carried out by the same arithmetic as today. If only one axis reaches the threshold, the whole move is applied, so the other axis becomes exact as well.

Skipped moves cannot build up into an error, because the gap is always measured from where the element is now. A point that creeps by 0.004 pixels per call is followed once the total gap reaches 0.01. The visible consequence for callers is that `ScreenPosition` may differ from the requested point by slightly under 0.01 pixels on each axis. A NaN move fails both comparisons, so it takes the same path as before. Tests should pin down that a request 0.004 pixels away leaves `AnchoredPosition` and `UiChanges::Count` unchanged, that a one-pixel request moves both, that a sequence of tiny steps is eventually followed, and that the threshold is applied in pixels at a scale other than 1.

@@ -28,6 +28,18 @@
 const Canvas* AsRootCanvas(const SceneObject& object) {
     const Canvas* canvas = object.Find<Canvas>();
     return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The least move, in screen pixels, worth making when an element is placed on a screen point. It
+// is far too small to see, yet well above float rounding: between 2048 and 4096 neighbouring
+// floats are about 0.00024 apart.
+constexpr float kLeastScreenMove = 0.01f;
+
+// Whether a move given in canvas units is too small to see at this scale. Both axes must be below
+// the limit, so a real move along one axis also brings the other to its exact place.
+bool IsUnseenMove(Vector2 move, float scale) {
+    const Vector2 pixels = move * scale;
+    return std::fabs(pixels.x) < kLeastScreenMove && std::fabs(pixels.y) < kLeastScreenMove;
 }
 
 }  // namespace
@@ -102,7 +114,12 @@
     const Vector2 pivotNow = local.min + Mul(local.size, pivot_);
     // Moves by the gap in canvas units: at scale 2, pixel 300 is 150, so a pivot now at 100 moves
     // by 50.
-    SetAnchoredPosition(anchoredPosition_ + (pixel * (1.0f / scale) - pivotNow));
+    const Vector2 move = pixel * (1.0f / scale) - pivotNow;
+    // An element following a nearly still point would otherwise note a layout change at every
+    // call. The gap is measured from the present place, so skipped moves do not add up: a slow
+    // drift is followed as soon as it reaches the limit.
+    if (IsUnseenMove(move, scale)) return;
+    SetAnchoredPosition(anchoredPosition_ + move);
 }
 
 Bounds UiRect::ParentArea(const Canvas*& root) const {
